The text report of a simulation is vague or misleading when a run falls short. A missing capacitor rating reads only "none". A settled run without a measured ripple is called "not settled". Power-on peaks from a run that ended before the switch-on peak look like true peaks. An output that did not settle is reported without the voltage it had reached, and a load step does not say that the load came back too early. The text should give these causes and values, so that users can judge the figures. Reports of complete runs and the JSON and CSV output must stay as they are.

The text report is what a person reads after a simulation, and it is weakest when the run did not get far enough. A run can stop at a limit on circuit time or on points before the output has settled, or even before the switch-on peak. The figures carry enough information to explain this, but the text either drops it or gives the wrong cause.

The plainest error is in Ripple_verdict. Ripple_agrees returns no answer in two situations, an output that did not settle and a ripple that was not measured, and the comment in Ripple_verdict names both. The function nevertheless returns "not settled, so not comparable" for either. Take a run with a Settling_time_s of 0.02 and no Ripple_out_v: the ripple line calls it not settled, which contradicts the settling time. With my lines the verdict is "settled, but without a measured ripple, so not comparable". I test Settling_time_s first, so a run that lacks both values keeps the present wording.

Rating_text returns the bare word "none" when the report has no rating. The branch below it, for a run rated with the exact switch-on peak, already explains where the run ended and how long a period of the lowest resonance is. A report without a rating has the same cause: the rating is documented as present only when the run passed the switch-on peak, and the protocol calls this basis peak-not-reached. The reader who gets no rating needs that explanation most.

I therefore move the sentence into a helper, Early_end_text, and use it in both branches. Copying the string would be shorter to write, but the two copies could drift apart. The wording of the exact-peak branch stays the same character for character, because the ": " before the sentence stays in that branch and the rest comes from the helper.

For the missing rating I also give 1.2 x the steady peak. That product is one of the two quantities a rating is based on, and it does not depend on how far the transient ran. Take a run that ended at 0.1 s, a lowest resonance of 5 Hz and a steady peak of 50 V. Today the result is "none". It becomes "none: the run ended at 0.1 s, before the switch-on peak was passed (a period of the lowest resonance, 5 Hz, is 0.2 s); 1.2 x the steady peak alone is 60 V". The word "alone" matters, since 60 V is not offered as a sufficient rating.

The power-on peaks have a related problem. Power_on_figures has a flag, Peak_passed, and its documentation says that without it the peaks are only the highest values so far. The inrush line is followed directly by the settling line, with no such warning between them. I add one line after the inrush current when the flag is false. I prefer a separate line to a qualifier on each peak, because it says the thing once and leaves the existing lines intact for anyone who searches the text for them. I test the flag itself and not the absence of a rating, because a run rated with the exact switch-on peak has provisional simulated peaks too.

The line about settling prints "(final ...)" with Final_output_voltage, which is the DC operating point and not the last simulated value. For an unsettled run the reader can easily take it for the voltage at the end. Output_voltage in the waveforms holds the real one. If the final value is 50 V and the last point is 47.1 V, the line today ends in "(final 50 V)", and with the change it ends in "(final 50 V), at 47.1 V by then". The final value keeps its place, so the two can be compared.

The load step needs the same value at two moments: the step up, which ends the first stage, and the end of the run. Taking the last element of the vector would serve only the second. Unsettled_output therefore takes an end time and uses std::upper_bound on Time to find the last point at or before it. This relies on Time ascending, which accepted time points of a transient should do, and on the vectors having equal length, which their documentation promises. It also assumes that the step times and the waveform times share one origin, which is probably so but worth checking in the simulation.

The helper returns an empty string for a settled stage, so nothing is appended there. It does the same when no point lies at or before the end time, which covers empty waveforms without reading outside the vector. The neighbouring text still says that the output did not settle.

One more fact is missing from the load step. The simulation intends each step to start from the steady state, but a stage that reaches its limit hands an unsettled output to the next one. With steps at 10 ms and 30 ms and no first settling time, the step-up line today gives only its own result. It will add "; the output had not settled when the load came back", because the second settling time and the extremes are then partly a remnant of the first step. This depends only on the first stage, whether or not the second one settles.

I leave the JSON and CSV output alone. In the JSON a missing figure is null and the rating basis has fixed names, and the analysis window reads that format back, so extra explanation there would be a protocol change. The additions use values that the report already holds, so no caller has to pass anything new. The only new include is algorithm, for the search.

Tests should pin both causes in the ripple verdict, the missing rating with its numbers, and the unchanged sentence of the exact-peak branch. A power-on report with Peak_passed false should contain the warning, and one with it true should not. For the load step I would use a short waveform with a point exactly at the step up and one just after it, and check that the first of them is reported. A fixture with empty waveforms should still produce a report, and a fully settled load step should read as it does today.

@@ -6,6 +6,7 @@
 #include "cli/analyse_summary.h"
 #include "simulation/protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -34,9 +35,12 @@
 }
 
 std::string Ripple_verdict(const Power_on_figures& f, double steady) {
-    // No answer (not settled, or no ripple measured) is told apart from agreeing and differing.
+    // No answer is told apart from agreeing and differing, and names its cause. An output that did
+    // not settle comes first: its ripple is not comparable even where one was measured.
     const auto agrees = Ripple_agrees(f, steady);
-    if (!agrees) return "not settled, so not comparable";
+    if (!agrees)
+        return f.Settling_time_s ? "settled, but without a measured ripple, so not comparable"
+                                 : "not settled, so not comparable";
     return *agrees ? "they agree within 5 %" : "they differ by more than 5 %";
 }
 
@@ -47,9 +51,20 @@
            " variant, source resistance " + Quantity(r.source_resistance_ohm, "Ohm") + " (ngspice)\n";
 }
 
+// Why a run has no switch-on peak of its own: where it ended and, for comparison, the period of
+// the lowest resonance.
+std::string Early_end_text(const Power_on_figures& f) {
+    return "the run ended at " + Quantity(f.Simulated_time_s, "s") +
+           ", before the switch-on peak was passed (a period of the lowest resonance, " +
+           Quantity(f.Lowest_resonance_hz, "Hz") + ", is " + Quantity(1 / f.Lowest_resonance_hz, "s") + ")";
+}
+
 std::string Rating_text(const Simulation_report& r, const Power_on_figures& f) {
-    // No rating is given when the power-on figures produced none.
-    if (!r.rating) return "none";
+    // Without a rating the text says why, and gives the part of the requirement that does not
+    // depend on how far the run got: a steady peak of 50 V gives 60 V.
+    if (!r.rating)
+        return "none: " + Early_end_text(f) + "; 1.2 x the steady peak alone is " +
+               Quantity(1.2 * r.steady.capacitor_peak_v, "V");
     const auto& rating = *r.rating;
     // This branch covers a run that stopped before its switch-on peak: the rating text explains
     // that the exact peak took the place of the simulated one and gives the period of the lowest
@@ -58,9 +73,7 @@
         return (rating.rating_v ? Quantity(*rating.rating_v, "V") : std::string("above 1000 V")) +
                ", set by the larger of 1.2 x the steady peak " + Quantity(r.steady.capacitor_peak_v, "V") +
                " and the analysis' exact switch-on peak " + Quantity(*r.exact_switch_on_peak_v, "V") +
-               ": the run ended at " + Quantity(f.Simulated_time_s, "s") +
-               ", before the switch-on peak was passed (a period of the lowest resonance, " +
-               Quantity(f.Lowest_resonance_hz, "Hz") + ", is " + Quantity(1 / f.Lowest_resonance_hz, "s") + ")";
+               ": " + Early_end_text(f);
     // Otherwise the text names whichever peak set the rating and shows the other one in brackets;
     // a missing rating voltage reads "above 1000 V".
     return (rating.rating_v ? Quantity(*rating.rating_v, "V") : std::string("above 1000 V")) + ", set by the " +
@@ -79,6 +92,17 @@
     if (r.exact_switch_on_peak_v) return protocol::Rating_basis::Exact_switch_on;
     return r.rating->basis == analysis::Rating_basis::Power_on ? protocol::Rating_basis::Power_on
                                                                : protocol::Rating_basis::Steady;
+}
+
+// Where an output that did not settle stood at `end_s`, the end of the time it was given: the last
+// point at or before it. Empty when the output settled or no such point exists.
+std::string Unsettled_output(const std::optional<double>& settling_time, const Simulation_waveforms& w,
+                             double end_s) {
+    if (settling_time) return "";
+    const auto after = std::upper_bound(w.Time.begin(), w.Time.end(), end_s);
+    if (after == w.Time.begin()) return "";
+    const auto last = static_cast<std::size_t>(after - w.Time.begin()) - 1;
+    return ", at " + Quantity(w.Output_voltage[last], "V") + " by then";
 }
 
 std::string Power_on_text(const Simulation_report& r, const Power_on_figures& f) {
@@ -90,8 +114,14 @@
     out += "Highest capacitor voltage: " + Quantity(f.Capacitor_peak_v, "V") + " (" + f.Capacitor_peak_name + ")\n";
     out += "Inrush current through " + r.result.Waveforms.First_choke + ": " + Quantity(f.Inrush_current_a, "A") +
            " at " + Milliseconds(f.Inrush_time_s) + "\n";
+    // A run that ended early has no true peaks, only the highest values it came to.
+    if (!f.Peak_passed)
+        out += "The peaks above are only the highest so far: the run ended before the switch-on peak was passed\n";
+    // The final voltage is the DC operating point, so an output that did not settle also gets the
+    // voltage it had reached.
     out += "Output: " + Settling_text(f.Settling_time_s, f.Simulated_time_s) + " (final " +
-           Quantity(f.Final_output_voltage, "V") + ")\n";
+           Quantity(f.Final_output_voltage, "V") + ")" +
+           Unsettled_output(f.Settling_time_s, r.result.Waveforms, f.Simulated_time_s) + "\n";
     out += "Ripple at the output (" + Quantity(f.Ripple_frequency_hz, "Hz") + "): ";
     // The ripple is absent when the run held less than one period of the ripple frequency.
     out += f.Ripple_out_v ? Quantity(*f.Ripple_out_v, "V") + " over the last " + std::to_string(f.Ripple_periods) +
@@ -114,8 +144,14 @@
     // The step down is given until the step up and the step up until the end of the run: down at
     // 10 ms, up at 30 ms and 50 ms simulated give 20 ms for each stage.
     const double stage_ends[2] = {f.Step_up_time_s - f.Step_down_time_s, f.Simulated_time_s - f.Step_up_time_s};
-    out += "After the step down: " + Settling_text(f.Settling_times_s[0], stage_ends[0]) + "\n";
-    out += "After the step up: " + Settling_text(f.Settling_times_s[1], stage_ends[1]) + "\n";
+    const Simulation_waveforms& w = r.result.Waveforms;
+    out += "After the step down: " + Settling_text(f.Settling_times_s[0], stage_ends[0]) +
+           Unsettled_output(f.Settling_times_s[0], w, f.Step_up_time_s) + "\n";
+    out += "After the step up: " + Settling_text(f.Settling_times_s[1], stage_ends[1]) +
+           Unsettled_output(f.Settling_times_s[1], w, f.Simulated_time_s);
+    // The step up then did not start from a steady state, which its own figures do not show.
+    if (!f.Settling_times_s[0]) out += "; the output had not settled when the load came back";
+    out += "\n";
     out += "Simulated: " + Quantity(f.Simulated_time_s, "s") + " of circuit time\n";
     return out;
 }
